When the data of an interlaced GIF ends early, the converted bitmap is hard to use. The rows that arrived are scattered over the picture, and the rows between them are left at palette index 0, so the result looks striped even when the whole picture arrived at coarse resolution. In such a bitmap, a missing row should repeat the nearest row above it that arrived, as long as its group of eight rows had begun. Groups that never began stay at index 0. Complete images and images without interlacing must convert exactly as they do now.

The decode loop in ReadImage collects pixels in row and, whenever x reaches width, hands the finished row to WriteRow with its y. For an interlaced image y moves through four passes: kStep is 8, 8, 4, 2 and kStart is 0, 4, 2, 1. So the rows arrive as every eighth row first, then the rows halfway between those, then the remaining even rows, then the odd ones.

The loop ends as soon as LzwDecodeByte returns a negative value, whatever pass it is in. WriteRow puts exactly one row in its place, and the comment in FlushPixels says what becomes of the others: rows never reached keep the reserved zeros. For a plain image that is a blank lower part, which is reasonable. For an interlaced image it means that zero rows alternate with real ones over the whole height.

That wastes what interlacing provides. After the first pass the picture is already there at one eighth of its vertical resolution, yet the bitmap shows thin lines on whatever colour has index 0. The bitmap matters even when the conversion is reported as failed, because the contract of GIF_CONVERT_FAILED is that what was written stays on disk. If the data stops with an end code and the file is otherwise intact, the conversion probably even counts as a success.

Take an interlaced image of eight rows whose data ends after three of them. The rows that arrive are 0, 4 and 2. Today the bitmap holds those three, and rows 1, 3, 5, 6 and 7 are zero. What I want is row 0 in rows 0 and 1, row 2 in rows 2 and 3, and row 4 in rows 4 to 7.

One way is to fill the gaps after the loop. I would then need a record of which rows arrived, and a source to copy from. That is easy while m_pixels holds the picture, but images above 64 MB go straight to m_out row by row. There I would have to read rows back from the output stream, which is probably open for writing only. Two mechanisms for one effect are more than this needs.

The other way is to fill while decoding. A row of the first pass is written to its own place and to the seven rows below it. A row of the second pass covers four rows, one of the third pass two, and one of the last pass only itself. Later passes overwrite the copies with real rows, so whatever is in the bitmap when the data stops is already the best available picture. The same code serves both output paths, and I choose this one.

It is only correct if a copy never lands on a row that has already arrived. A second-pass row such as 4 covers 4 to 7, and the first pass delivered only 0 and 8 around it. A third-pass row such as 2 covers 2 and 3, while 0 and 4 are the ones already present. The same holds in every group of eight, because the pattern repeats with period eight. A complete image therefore ends with every row holding its own pixels, as it does now.

The number of rows to cover belongs next to the start and step of each pass, so I keep the three values together in one table, kInterlace. The order of rows then becomes a small class, RowOrder, which knows the current row, how many rows it covers, how to advance and when the image is finished. That takes the pass arithmetic out of the decode loop. Next keeps the rule for small images: a pass that starts past the bottom is skipped. With a height of 1, the first advance gives 8, the later passes start at 4, 2 and 1, none of which fits, and Done is true after a single row, as today.

The covered rows have to be clipped at the bottom edge. Take a height of 20 with data that ends after two rows, 0 and 8. Today only these two are present. With the change row 0 fills 0 to 7 and row 8 fills 8 to 15, while rows 16 to 19 stay zero because row 16 never came. Had row 16 arrived, Cover would give the smaller of 8 and 20 - 16, so it would fill four rows and not run past the pixel area.

WriteRow becomes WriteRows with a count. The bitmap is stored bottom-up, so the rows below y come before it in the file, and the whole run begins at m_fileSize - m_rowSize * (y + count). With m_rowSize 4 and eight rows, m_fileSize is 1078 + 32 = 1110. Row 4 alone goes to offset 1090 today; covering four rows, the run starts at 1078 and ends at 1094, which is the end of row 4's own place. With a count of 1 the formula is the present one.

The touched range must describe the whole run, because FlushPixels writes only the bytes between m_touchedLo and m_touchedHi. The lower bound takes the new start, and the upper bound takes the start plus the size of all covered rows. If the upper bound were still one row past the start, it could cut off the row that had really been decoded, so this is the detail most easily got wrong.

The extra work is bounded by the data and not by the header: a decoded row causes at most eight row writes, so a huge declared size with little data behind it still costs little. A complete interlaced image of eight rows needs 8 + 4 + 4 + 4 = 20 row copies where it needs 8 today. In memory that is twelve more memcpy calls per full group of eight rows. For images written directly to the file it means more fwrite calls, which I accept for interlaced images of that size in exchange for one simple mechanism.

A row that is cut off in the middle is still dropped, because the loop only hands over a row once x has reached width. In an interlaced image its place now shows the copy from the row above, if there is one, which looks better than a row that is half real and half stale. A plain image always covers one row at a time, so its missing lower part remains zero.

Tests should pin down the eight-row case with three rows delivered, and the twenty-row case with two, including the zero rows at the bottom. Complete interlaced images with heights from 1 to about 17 should match the same picture stored without interlacing, which guards both the clipping and the claim that copies never survive. A truncated plain image should keep its zero rows. The path that writes directly to the file needs more than 64 MB of pixels, so whether to test it is a question of test cost.

@@ -3,6 +3,9 @@
 // Subsystem: resources. Depends on the log (dbg_console) and the path bridge of the platform
 // layer. One conversion's state lives in one GifReader; main thread only. The pixel area of the
 // BMP is reserved by extending the file (zero bytes), so a hostile header costs no writes.
+// An interlaced image is drawn coarse to fine: each row also fills the rows below it that later
+// passes bring, so data that ends early leaves a coarse picture instead of stripes. A decoded
+// row costs at most eight row writes.
 #include "gfx/g_gif.h"
 
 #include "platform/win32/win_codepage.h"
@@ -38,6 +41,16 @@
 
 const int kMaxLzwBits = 12;
 const int kTableSize = 1 << kMaxLzwBits; // 4096
+
+// One pass over the rows of an interlaced image.
+struct InterlacePass
+{
+	int start; // the first row of the pass
+	int step;  // from one row of the pass to the next
+	int cover; // the row itself and the rows below it that only later passes bring
+};
+const int kInterlacePasses = 4;
+const InterlacePass kInterlace[kInterlacePasses] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
 
 void GIF_Error(const char *text) { S_ConsolePrintfE("%s\n", text); }
 
@@ -87,7 +100,7 @@
 	int64_t m_fileSize = 0;
 	uint8_t *m_pixels = nullptr; // the pixel area in memory when it is small enough, else null
 	int64_t m_touchedLo = 0, m_touchedHi = 0; // the part of m_pixels rows were written to
-	void WriteRow(const uint8_t *row, int y);
+	void WriteRows(const uint8_t *row, int y, int count);
 	void FlushPixels();
 };
 
@@ -282,6 +295,43 @@
 			return m_stack[--m_sp];
 	}
 	return code;
+}
+
+// The order in which the rows of an image arrive: from top to bottom, or in the interlace passes.
+class RowOrder
+{
+  public:
+	RowOrder(int height, bool interlaced) : m_height(height), m_interlaced(interlaced) {}
+	int Row() const { return m_y; }
+	bool Done() const { return m_y >= m_height; }
+	int Cover() const;
+	void Next();
+
+  private:
+	int m_height;
+	bool m_interlaced;
+	int m_y = 0, m_pass = 0;
+};
+
+// How many rows, from the current one down, the current row is drawn to. None of the others has
+// arrived yet, and each is overwritten when it does.
+int RowOrder::Cover() const
+{
+	if (!m_interlaced)
+		return 1;
+	return std::min(kInterlace[m_pass].cover, m_height - m_y);
+}
+
+void RowOrder::Next()
+{
+	if (!m_interlaced) {
+		++m_y;
+		return;
+	}
+	m_y += kInterlace[m_pass].step;
+	// Small images: a pass may start past the bottom; go on to the next one.
+	while (m_y >= m_height && m_pass + 1 < kInterlacePasses)
+		m_y = kInterlace[++m_pass].start;
 }
 
 bool GifReader::BmpWrite(int width, int height, int colours, const BmpPalette &map)
@@ -311,25 +361,30 @@
 	return true;
 }
 
-// Row y (top-down) goes to its bottom-up place in the pixel area.
-void GifReader::WriteRow(const uint8_t *row, int y)
-{
-	const int64_t at = m_fileSize - (int64_t)m_rowSize * (y + 1);
+// Row y (top-down) goes to its bottom-up place in the pixel area, and copies of it go to the
+// count - 1 rows below it. In the file they are one run that begins with the lowest row.
+void GifReader::WriteRows(const uint8_t *row, int y, int count)
+{
+	const int64_t size = (int64_t)m_rowSize * count;
+	const int64_t at = m_fileSize - (int64_t)m_rowSize * (y + count);
 	if (m_pixels) {
-		memcpy(m_pixels + (at - 1078), row, m_rowSize);
+		uint8_t *to = m_pixels + (at - 1078);
+		for (int i = 0; i < count; ++i, to += m_rowSize)
+			memcpy(to, row, m_rowSize);
 		m_touchedLo = m_touchedHi > m_touchedLo ? std::min(m_touchedLo, at) : at;
-		m_touchedHi = std::max(m_touchedHi, at + (int64_t)m_rowSize);
+		m_touchedHi = std::max(m_touchedHi, at + size);
 		return;
 	}
 	fseeko(m_out, (off_t)at, SEEK_SET);
-	fwrite(row, 1, m_rowSize, m_out);
+	for (int i = 0; i < count; ++i)
+		fwrite(row, 1, m_rowSize, m_out);
 }
 
 void GifReader::FlushPixels()
 {
 	if (!m_pixels)
 		return;
-	// Rows never reached keep the reserved zeros already on disk.
+	// Rows neither reached nor covered by a row above keep the reserved zeros already on disk.
 	if (m_touchedHi > m_touchedLo) {
 		fseeko(m_out, (off_t)m_touchedLo, SEEK_SET);
 		fwrite(m_pixels + (m_touchedLo - 1078), 1, (size_t)(m_touchedHi - m_touchedLo), m_out);
@@ -369,25 +424,16 @@
 	if (m_fileSize - 1078 <= (64 << 20))
 		m_pixels = static_cast<uint8_t *>(calloc((size_t)(m_fileSize - 1078), 1));
 	m_touchedLo = m_touchedHi = 0;
-	static const int kStep[4] = {8, 8, 4, 2}, kStart[4] = {0, 4, 2, 1};
-	int x = 0, y = 0, pass = 0;
+	RowOrder order(height, interlaced);
+	int x = 0;
 	while ((v = LzwDecodeByte(false, c)) >= 0) {
 		row[x++] = (uint8_t)v;
 		if (x < width)
 			continue;
-		WriteRow(row, y);
+		WriteRows(row, order.Row(), order.Cover());
 		x = 0;
-		if (!interlaced) {
-			++y;
-		} else {
-			y += kStep[pass];
-			// Small images: a pass may start past the bottom; go on to the next one.
-			while (y >= height && ++pass < 4)
-				y = kStart[pass];
-			if (pass >= 4)
-				break;
-		}
-		if (y >= height)
+		order.Next();
+		if (order.Done())
 			break;
 	}
 	LzwDecodeByte(false, c); // read past the end code
